The file's opening comment promises a value-for-value model only for CoarseOrientation. FindSingularBlocks is compared entry by entry with an independent scan on one random field, which has no background and more than 32 candidates, so a short list or a masked field is never compared that way. MaskWeakBlocks has no such comparison at all. Please check both stages against plain models on many random fields: strengths right at the strong limit for the mask, and fields with and without background for the singular blocks. Every existing check must stay. A slip in either stage moves or loses cores and deltas.

The opening comment of the file states the imbalance itself: a plain model and a reference guard the arithmetic of the first stage, and nothing comparable is claimed for the other two. MaskWeakBlocks and FindSingularBlocks are integer stages with simple rules, so a model of each is short. The reason to write them is that both stages decide which blocks count at all, and a wrong decision there is not a small numeric error but a missing or invented singular point.

For FindSingularBlocks, most of the model already exists inside KeepsTheFirst32CandidatesInScanOrder. That test fills a field from std::mt19937 with seed 1, walks the blocks, gathers an inner and an outer ring, and collects the candidates in `all`. It then requires `all.size()` to be above 32 and `points.count` to be exactly 32. The scan is good, but it is locked inside one test and therefore runs on one field only.

Two situations escape that comparison. The first is a list that is not full: since the test insists on more than 32 candidates, the entry-by-entry check never sees a count below the limit. The second is background: the field holds only 0, 40 and 80, so bit 0x80 is never set, and the scan has no rule for it. A masked field with a handful of candidates is probably the usual input in a real extraction, so it deserves the strict comparison most.

I prefer to turn the existing scan into a function rather than write a second one. Two copies of the ring offsets would have to be kept in the same order and the same sense, and the comment on the rings explains why a reversed ring would spoil the result. The field generator and the scan become ThreeWayField and SingularModel, the loop body keeps its text, and the old test calls them. This keeps the proven offsets in one place.

The other tempting source of expected values is the library itself, for example by running FindSingularBlocks twice with and without flags and comparing the lists. That would only show that the stage agrees with itself. The scan still relies on PoincareIndex for the turn of a ring, which I accept, because that function is public in extract/block_orientation.h and can be tested on plain rings. What the model checks independently is which rings are read, which candidates qualify, their order, their kind and the limit.

The background rule needs care, because it has to follow from what the program promises. The header says that FindSingularBlocks lists blocks whose inner and outer rings of foreground blocks turn the same way. So one flagged block in either ring rules the candidate out, while the flag on the candidate itself is not part of the rings and must not matter. The model tests `inner` and `outer` for bit 0x80 before it computes the indices, and it deliberately never looks at the centre byte.

Doing that check before the calls to PoincareIndex also avoids a second question. A flagged byte such as 208, which is 80 with 0x80 set, is not an orientation between 0 and 127, and I do not want the model to depend on how a ring function treats it. With the early `continue`, only clean orientations reach PoincareIndex, so the model stays within the documented meaning of its input.

ThreeWayField takes a seed and a background rate, and it makes its second draw only when the rate is not zero. That matters for the existing test: with seed 1 and rate 0 the generator produces the same sequence as today, one draw per block, so the field is identical and the requirement of more than 32 candidates holds exactly as before. If the draw for the flag were unconditional, the old field would silently change, and that requirement might fail.

I keep the three orientations 40 apart for the new fields too. Their differences are 40 or, the shorter way through 128, 48, so no step is exactly 64. A step of 64 is equally long both ways round and its sign is a convention, which is better pinned down by direct cases on PoincareIndex than by a random field where a failure would be hard to read.

The list comparison has to work for both lengths. ExpectCandidates therefore expects the count to be the smaller of `all.size()` and kMaxSingularPoints: five candidates in the model require a count of 5, and forty require 32. It then compares column, row and kind for each entry up to that count. The old test keeps its own two stricter statements, more than 32 candidates and a count of exactly 32, in front of this comparison, so it loses nothing.

The new test runs 50 seeds at three rates: no background, about one block in 40 and about one in 12. The rings hold 20 blocks together, so at one in 12 roughly a sixth of the candidates keep clean rings, which still leaves some per field on average. To make sure the comparison is not satisfied by empty lists alone, the test counts the fields whose list is neither empty nor full and requires at least one at each rate. I also set a stale count of 7 before each call, so a stage that forgets to reset it fails the comparison.

For MaskWeakBlocks, the header gives the rule directly: a block with at most four strong blocks in its 3 x 3 neighbourhood becomes background. The model counts strengths above 60 over the neighbourhood, clipped at the edges of the field. On an edge only six blocks take part and in a corner four, and the same limit of four applies without rescaling, so a corner block is always flagged. Uneven fields are what show whether an edge block is judged by the same limit as an inner one.

The strengths in that test are only 60 or 61, chosen with equal chance. Inside the field about half of the nine blocks are then strong, so the count falls close to the limit nearly everywhere, and a slip by one in the threshold or in the count shows up in many blocks. For example, an edge block with orientation 10 and four neighbours at 61 must become 138, while with five it must stay 10. Random orientations between 0 and 127 also show that the lower seven bits survive.

Finally, the opening comment has to change with this, because it would otherwise still say that only the first stage has a plain model. No other file is affected: both models use types and constants from extract/working_store.h, and the random generator is already used in this file. When a comparison fails, the seed, together with the background rate for the singular blocks, is part of the message, so the exact field can be rebuilt without searching.

@@ -4,8 +4,8 @@
  * strength; MaskWeakBlocks then sets bit 0x80 on blocks with too few strong neighbours;
  * FindSingularBlocks reads how the orientation turns along two rings around a block and lists
  * cores, whorls and deltas. The stages are checked on their own with made-up block fields and once
- * together on generated images. A plain model and a reference guard the arithmetic of the first
- * stage value for value.
+ * together on generated images. Each stage is also compared value for value with a plain model,
+ * and the first with a reference as well.
  */
 #include "extract/block_orientation.h"
 
@@ -225,6 +225,37 @@
   }
 }
 
+// Plain model: counts the strong blocks among the 3 x 3 around each block, as far as they lie
+// inside the field, and flags the block if there are at most four.
+Blocks MaskModel(Blocks orientation, const Blocks& strength) {
+  for (int k = 0; k < kBlockRows; ++k) {
+    for (int c = 0; c < kBlockColumns; ++c) {
+      int strong = 0;
+      for (int i = std::max(0, k - 1); i <= std::min(kBlockRows - 1, k + 1); ++i) {
+        for (int j = std::max(0, c - 1); j <= std::min(kBlockColumns - 1, c + 1); ++j) {
+          if (strength[i * kBlockColumns + j] > 60) ++strong;
+        }
+      }
+      if (strong <= 4) orientation[k * kBlockColumns + c] |= 0x80;
+    }
+  }
+  return orientation;
+}
+
+TEST(MaskWeakBlocks, MatchesThePlainModelOnUnevenFields) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    Blocks orientation{};
+    Blocks strength{};
+    for (uint8_t& o : orientation) o = static_cast<uint8_t>(random() % 128);
+    // Just below and just above the limit, half each, so most counts fall close to four.
+    for (uint8_t& s : strength) s = static_cast<uint8_t>(60 + random() % 2);
+    const Blocks expected = MaskModel(orientation, strength);
+    MaskWeakBlocks(orientation, strength);
+    ASSERT_EQ(orientation, expected) << "seed " << seed;
+  }
+}
+
 TEST(MaskWeakBlocks, LowContrastImageIsAllBackgroundWithoutSingularPoints) {
   const BlockPlanes planes = Coarse(test::SinusoidRidges(20, 8.0, 110, 146));
   Blocks orientation = planes.orientation;
@@ -318,13 +349,22 @@
                   [](const SingularBlock& b) { return b.block_row == 8 && b.block_column == 6; }));
 }
 
-TEST(FindSingularBlocks, KeepsTheFirst32CandidatesInScanOrder) {
-  // A random field of three orientations 40 apart has singular blocks almost everywhere.
+// A random field of three orientations 40 apart, which has many singular blocks, with about one
+// block in `background_one_in` flagged as background (0 for none).
+Blocks ThreeWayField(uint32_t seed, int background_one_in) {
   Blocks orientation{};
   // The values 0, 40 and 80 differ by +40, +40 and, through 128, +48, so a ring that passes
   // through them in order makes a half turn: 40 + 40 + 48 = 128.
-  std::mt19937 random(1);
-  for (uint8_t& o : orientation) o = static_cast<uint8_t>(40 * (random() % 3));
+  std::mt19937 random(seed);
+  for (uint8_t& o : orientation) {
+    o = static_cast<uint8_t>(40 * (random() % 3));
+    if (background_one_in > 0 && random() % background_one_in == 0) o |= 0x80;
+  }
+  return orientation;
+}
+
+// Plain model: all candidates in scan order, without the limit of 32.
+std::vector<SingularBlock> SingularModel(const Blocks& orientation) {
   std::vector<SingularBlock> all;
   // The outer ring reaches two blocks out, so the scan stays two blocks away from the border: rows
   // 2 to 15 of 18, columns 2 to 13 of 16.
@@ -352,6 +392,10 @@
                                    {-1, -2}}) {
         outer.push_back(orientation[(k + dk) * kBlockColumns + c + dc]);
       }
+      // A background block in either ring rules the candidate out; its own flag does not matter.
+      const auto flagged = [](uint8_t o) { return (o & 0x80) != 0; };
+      if (std::any_of(inner.begin(), inner.end(), flagged)) continue;
+      if (std::any_of(outer.begin(), outer.end(), flagged)) continue;
       const int i8 = PoincareIndex(inner);
       const int i12 = PoincareIndex(outer);
       // Both indices must be nonzero with the same sign. The kind follows the outer ring alone:
@@ -361,14 +405,43 @@
       all.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(k), kind});
     }
   }
+  return all;
+}
+
+// Expects the first 32 candidates of the model in `points`, or all of them if there are fewer.
+void ExpectCandidates(const std::vector<SingularBlock>& all, const SingularPointList& points) {
+  ASSERT_EQ(points.count, std::min<std::size_t>(all.size(), kMaxSingularPoints));
+  for (int i = 0; i < points.count; ++i) {
+    EXPECT_EQ(points.entries[i].block_column, all[i].block_column) << i;
+    EXPECT_EQ(points.entries[i].block_row, all[i].block_row) << i;
+    EXPECT_EQ(points.entries[i].kind, all[i].kind) << i;
+  }
+}
+
+TEST(FindSingularBlocks, KeepsTheFirst32CandidatesInScanOrder) {
+  const Blocks orientation = ThreeWayField(1, 0);
+  const std::vector<SingularBlock> all = SingularModel(orientation);
   ASSERT_GT(all.size(), 32u);
   SingularPointList points{};
   FindSingularBlocks(orientation, points);
   ASSERT_EQ(points.count, 32);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(points.entries[i].block_column, all[i].block_column) << i;
-    EXPECT_EQ(points.entries[i].block_row, all[i].block_row) << i;
-    EXPECT_EQ(points.entries[i].kind, all[i].kind) << i;
+  ExpectCandidates(all, points);
+}
+
+TEST(FindSingularBlocks, MatchesThePlainModelWithAndWithoutBackground) {
+  for (const int background_one_in : {0, 40, 12}) {
+    int partial_lists = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", one in " << background_one_in);
+      const Blocks orientation = ThreeWayField(seed, background_one_in);
+      SingularPointList points{};
+      points.count = 7;  // stale, to be reset
+      FindSingularBlocks(orientation, points);
+      ExpectCandidates(SingularModel(orientation), points);
+      if (points.count > 0 && points.count < 32) ++partial_lists;
+    }
+    // Empty and full lists alone would leave the end of a short list unchecked.
+    EXPECT_GT(partial_lists, 0) << "one in " << background_one_in;
   }
 }
 
